The barcode fuzz target paints every symbol in the same way: one page, a 72 dpi PNG, and a PDF in a single collated copy. Bars are sized for print resolutions such as 300 and 600 dpi, so painting there is never exercised, nor are multiple copies or a second page. Let the input choose the resolution, the number of pages, the number of copies and whether they are collated, and check that each page image has the size its resolution implies. Existing inputs must keep their symbology, box, human-readable choice and value.

After the barcode is encoded and its bars are checked, the target puts the item on a single page, calls `RenderPng(doc, 0, 72)` and then `RenderPdf(doc)`. `RenderPdf` takes two more arguments, which default to one copy and collated, so uncollated output and repeated pages never run from here. The resolution is a literal, so however long the fuzzer runs, it only explores bars painted at 72 dpi.

That is an awkward resolution to be fixed on. `kModuleStep` is 1/300 inch, chosen so that modules fall on whole dots at 300, 600 and 1200 dpi. At 72 dpi one step covers 0.24 of a pixel, so narrow bars are mostly blended into their neighbours. At 300 dpi a step is exactly one pixel and at 600 it is two, which is the painting that matters when a symbol is printed. I want 72 and 150 dpi for screen-like images, plus 300 and 600. I leave 1200 out because its cost per input is too high for a fuzzer: the page is 3 by 2 inches, so 600 dpi already means 1800 by 1200 pixels against 216 by 144 at 72.

The main question is where the choices come from. Reading another byte before `in.Rest()` would take the first byte of the value in every saved input, and a corpus entry that holds a valid EAN-13 would probably stop encoding. The byte behind `humanReadable` is only used for its lowest bit, so seven bits are already read and discarded. Taking the choices from those bits leaves the input layout alone: the symbology, box, text flag and value all decode as they do today.

Two bits select the resolution, two give one to four copies, one turns collation off, and one adds a second page. I make clear bits mean today's behaviour, which is why the collation bit is inverted. Collation only has a visible meaning with more than one page, so the second page belongs with the copies. Both pages can carry the same item, since the aim is to exercise the painter's page loop and its reuse of the symbol, not to encode a second value.

With the options byte at 0x01, the present lines paint one page at 72 dpi and one collated PDF copy, with human-readable text on. The new lines do exactly the same. With 0x75 the present lines still do that, because only the low bit counts. The new lines keep the text on, but paint two pages at 300 dpi and ask for three uncollated copies. A saved input whose spare bits are set therefore paints differently from before, which is the purpose, while its encoding and bar checks see the same arguments.

A varying resolution needs a check of its own, because the PNG signature alone would pass even if the resolution were ignored. A PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, so a small helper can read them without a decoder. For 0x75 the expected size is 900 by 600. I allow a difference of one pixel, since the header promises an image at `dpi` but not how a fractional size is rounded. The helper also returns false for a string too short to hold the number, so a truncated image fails the check instead of being read past its end.

For the PDF I keep only the `%PDF-` check. Counting pages by searching the bytes would depend on whether cairo compresses its objects, which probably varies between versions, and a false failure is worse than a modest check in a fuzz target.

The failure message has to say how the document was painted, otherwise a broken invariant at 600 dpi would read like one at 72. I add the page count, resolution, copies and collation to the text passed to the painting checks, and leave the encoding checks with the text they have. Useful seeds would be a clear options byte, one at 600 dpi, and one with two pages and uncollated copies.

@@ -1,7 +1,8 @@
 // A barcode object: symbology, value, human-readable text, the box and where
 // it starts on the page, all from the input. The value encodes or is refused
 // with the barcode error; a symbol's bars lie inside its box, on whole
-// modules, and paint on a page image and in a PDF (as the PDF's image mask).
+// modules, and paint on page images of several resolutions and in a PDF (as
+// the PDF's image mask), on one page or two, in one copy or more.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,35 @@
 using namespace tarvonel::engine;
 using namespace tarvonel::fuzz;
 
+namespace {
+
+// How the document is painted.
+struct Painting {
+  int dpi;
+  int copies;
+  bool collate;
+  size_t pages;
+};
+
+// From the bits of the options byte above the lowest, which is the
+// human-readable text's; all clear: one page at 72 dpi, one collated copy.
+Painting PaintingOf(uint8_t options) {
+  static constexpr int kDpi[] = {72, 150, 300, 600};
+  return {kDpi[(options >> 1) & 3], 1 + ((options >> 3) & 3), (options & 0x20) == 0,
+          (options & 0x40) != 0 ? size_t{2} : size_t{1}};
+}
+
+// Whether the big-endian number at `at` of a PNG (its width at 16, its height
+// at 20) is `twips` at `dpi`, give or take the pixel of rounding.
+bool HasPixels(const std::string& png, size_t at, double twips, int dpi) {
+  if (png.size() < at + 4) return false;
+  uint32_t pixels = 0;
+  for (size_t i = 0; i < 4; ++i) pixels = (pixels << 8) | static_cast<uint8_t>(png[at + i]);
+  return std::fabs(pixels - twips * dpi / 1440) <= 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const Symbology symbology = Symbologies()[in.Below(Symbologies().size())].symbology;
@@ -23,7 +53,9 @@
   const double width = in.Raw<uint32_t>() % 360'001 / 100.0;
   const double height = in.Raw<uint32_t>() % 180'001 / 100.0;
   const double boxX = in.Below(60'000) / 100.0, boxY = in.Below(60'000) / 100.0;
-  const bool humanReadable = in.Byte() & 1;
+  const uint8_t options = in.Byte();
+  const bool humanReadable = options & 1;
+  const Painting painting = PaintingOf(options);
   const std::string value = in.Rest();
 
   BarcodeSymbol symbol;
@@ -62,10 +94,17 @@
   item.data = value;
   item.bars = symbol.bars;
   item.module = symbol.module;
-  doc.pages.push_back(Page{{item}});
-  const std::string png = RenderPng(doc, 0, 72);
-  Check(png.compare(0, 4, "\x89PNG") == 0, "a page image is a PNG", where);
-  const std::string pdf = RenderPdf(doc);
-  Check(pdf.compare(0, 5, "%PDF-") == 0, "a document is a PDF", where);
+  doc.pages.assign(painting.pages, Page{{item}});
+  const std::string painted = where + ", pages: " + std::to_string(painting.pages) + ", dpi: " +
+                              std::to_string(painting.dpi) + ", copies: " + std::to_string(painting.copies) +
+                              (painting.collate ? ", collated" : ", not collated");
+  for (size_t page = 0; page < doc.pages.size(); ++page) {
+    const std::string png = RenderPng(doc, page, painting.dpi);
+    Check(png.compare(0, 4, "\x89PNG") == 0, "a page image is a PNG", painted);
+    Check(HasPixels(png, 16, doc.size.width, painting.dpi) && HasPixels(png, 20, doc.size.height, painting.dpi),
+          "a page image has the page's size at its resolution", painted);
+  }
+  const std::string pdf = RenderPdf(doc, painting.copies, painting.collate);
+  Check(pdf.compare(0, 5, "%PDF-") == 0, "a document is a PDF", painted);
   return 0;
 }
